Several decoder word tests pass without reaching the case they describe. Every seek by number to a new word in the layout test uses decode type 0. The stepping test never translates a word with a length field after passing others, and full-translation runs only count callbacks. `wordAt` drops the result code when its caller does not ask for it. The empty-suffix, reset and first-quick-entry tests look at words but not at translations. Make these tests check those cases, so that a decoder regression there is caught. Keep the existing expectations, and leave the decoder unchanged.

The tests in question all concern one contract: whichever decode type reaches a word, the word must be right, and a translation asked for later must belong to that word. The assertions that exist are sound. The trouble is in the loops and the helper around them, which steer away from the cases that the comments announce. A decoder fault in those cases would leave the tests green.

I start with `wordAt`. It stores the code of `ExtractorGetWordByIndex` only when the caller passes `rc`, and otherwise discards it. A call that hands back the right text together with an error therefore looks like a success. Callers that omit `rc` all expect a valid word, so the helper itself can expect 0 in that case. Callers that pass `rc`, such as the out-of-range requests, keep full control of the code. The alternative is to add an `rc` variable at each call, which is noisy and easy to forget in the next test.

In the layout test, the loop over numbers is outside and the loop over types is inside. For number 5, the first request has type 0 and moves the context to word 5. The requests of types 3, 2 and 4 that follow find word 5 already current. The same happens for 11, 0 and each other number, so types 3, 2 and 4 are never the ones that travel backwards or across a distance.

Swapping the two loops would make every type travel, but it would lose the existing check that different types agree on a word that is already current. I prefer an outer loop over the seeking type and an inner type list that begins with that type and then repeats the old list. With seeking type 3 and number 11, the types asked are 3, 0, 3, 2, 4, and type 3 does the travelling from word 5. With seeking type 0, the order is the old one with a single repeated request in front.

`DecodeTypesKeepTheStreamsInStep` has a less obvious gap. When stepping, it translates a word when `i % 3 == 2`, which selects words 2, 5, 8 and 11. The sample dictionary gives a length field to the words with `i % 3 == 1`, as the comment in the empty-suffix test recalls for word 4. The two patterns never meet. So a word with a length field is never the one translated after others were passed over, and that is the combination most likely to go wrong when a stored length has to be read.

Changing the remainder from 2 to 1 would only move the hole to the other words. I would rather run every remainder of each period: 0 and 1 for requests by number, and 0, 1 and 2 for stepping. For stepping with type 2 and remainder 1, word 0 is decoded alone and word 1 is then translated, so the expected pieces are `tb|~|end`. The present pattern decodes word 1 with type 2 and expects no callback at all. The two present patterns remain among the five.

A small table of walks, each with its mode, period and phase, expresses this without another nesting level in a test that already has five loops. Structured bindings keep the name `byNumber` for the body, and the language level allows them because the file already uses `std::size`. The phase also goes into the trace message, because otherwise a failure would not say which walk it came from.

The same test is weak when `type` is 1. For a word outside the translated pattern it expects 5 callbacks but does not look at their text. If word 0 delivered the translation of word 1, the count would still be 5 and the check would pass. I make both checks depend on the type actually used for the word. The count is then 5 for each translated word and 0 for the rest, and each translated word must also deliver its own text. Word 0 must give `ta|~|end`.

That expected text is currently built inline in this test, and the other tests now need it as well. A helper that returns it for a word number keeps the expectation in one place. It stays in the anonymous namespace beside `wordAt`, because it describes this file's sample dictionary and not the shared fixture.

The empty-suffix test opens two contexts, one with word 4 flagged and one without. It then asks the flagged context only for words 1 and 7, so the flagged form of the empty suffix is not examined there. In the unflagged context, the first five steps check only the return code, and the text is compared after the fifth and the sixth. I run one body for both settings: step through the whole list comparing each word, then ask by number for words 1, 7, 4, 5 and 3 with their translations. The translation matters because the flag exists for its record, and a misread flag after an empty suffix would probably show there first.

For words 4 and 5 in both variants, the texts are `bank` and `bark` and the pieces are `te|~|end` and `tf|~|end`. The old literal expectations are all still covered, since they equal the corresponding entries of the dictionary. Word 3 comes last in the list so that the request goes backwards, from after the repeated word to before it.

In `CurrentWordAndReset`, the step after the reset uses type 0 and compares only the word `ant`. A reset that rewinds the words but leaves the translations where they were would pass. I add a visit to word 9 with its translation, requested twice, because the documented meaning of type 1 promises delivery each time. After another reset, two steps with type 1 must give `ta|~|end` and `tb|~|end`. These go before the word-count checks, which set `filterState` and so have to stay at the end.

`BeforeTheFirstQuickEntry` says in its comment that decoding starts at bit address 0 of both streams, yet it opens the dictionary without a callback and compares only words. A wrong start in the translation stream would go unnoticed. With a recording callback, asking for word 2 after word 9 must give `antler` and `tc|~|end`. The fixture writes a quick-access entry every four words, so words 0 to 3 are the ones that lie before the first remaining entry. I mix them with 9 and 11 so that most requests have to come back from a distance.

That loop runs with `ExtractorSetSpeedUp` at 0 and at 1, since passing translations by stored length and decoding them probably take different paths from the start of the stream. The three present word checks stay first, directly after opening, so the initial seek on a fresh context is still made with type 0. I also expect no callback from them.

None of the new expectations depends on an internal choice of the decoder. They compare delivered words, pieces and result codes, which the interface in `tarvik/decoder.h` describes, so I deliberately avoid asserting stream positions or `articleIndex` after a reset. The extra walks open more small dictionaries, which is a modest cost. If one of the new checks does fail, that is a decoder question to examine and not a reason to relax the test.

@@ -27,10 +27,20 @@
   return d;
 }
 
+// The translation of word i of twelve(), as Delivery::pieces() gives it.
+std::string translationOf(int32_t i) {
+  return std::string("t") + char('a' + i) + "|~|end";
+}
+
+// The word at i. A caller that does not take the code expects success.
 std::string wordAt(ExtractorContext &ctx, int32_t i, int32_t type = 0, int *rc = nullptr) {
   const uint8_t *w = nullptr;
   const int code = ExtractorGetWordByIndex(&ctx, i, type, &w);
-  if (rc) *rc = code;
+  if (rc) {
+    *rc = code;
+  } else {
+    EXPECT_EQ(code, 0) << "word " << i << " type " << type;
+  }
   return str(w);
 }
 
@@ -53,13 +63,17 @@
       EXPECT_EQ(str(w), d.entries[i].word);
       EXPECT_EQ(+o.ctx.wordIndex, int32_t(i));
     }
-    // Backwards, distant and repeated requests all land on their word.
-    for (int32_t i : {5, 11, 0, 4, 3, 3, 9, 8, 1, 10, 2, 7, 6}) {
-      for (int32_t type : {0, 3, 2, 4}) {
-        int rc;
-        EXPECT_EQ(wordAt(o.ctx, i, type, &rc), d.entries[i].word) << i << " type " << type;
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(+o.ctx.wordIndex, i);
+    // Backwards, distant and repeated requests all land on their word. The
+    // first type asked of a word travels to it, the others find it current;
+    // so each type takes its turn as the first.
+    for (int32_t seek : {0, 3, 2, 4}) {
+      for (int32_t i : {5, 11, 0, 4, 3, 3, 9, 8, 1, 10, 2, 7, 6}) {
+        for (int32_t type : {seek, 0, 3, 2, 4}) {
+          int rc;
+          EXPECT_EQ(wordAt(o.ctx, i, type, &rc), d.entries[i].word) << i << " type " << type << " after " << seek;
+          EXPECT_EQ(rc, 0);
+          EXPECT_EQ(+o.ctx.wordIndex, i);
+        }
       }
     }
     int rc;
@@ -74,12 +88,19 @@
 // right, from either layout, reached by number or by stepping: a translation
 // stream left behind the words is found again.
 TEST(DecoderWords, DecodeTypesKeepTheStreamsInStep) {
-  for (bool byNumber : {true, false}) {
+  // The words with i % period == phase are translated, the others decoded with
+  // the type under test. Every phase is walked, so that words with a length
+  // field and words without one both get translated after passed ones.
+  const struct {
+    bool byNumber;
+    int32_t period, phase;
+  } kWalks[] = {{true, 2, 0}, {true, 2, 1}, {false, 3, 0}, {false, 3, 1}, {false, 3, 2}};
+  for (const auto &[byNumber, period, phase] : kWalks) {
     for (uint32_t version : {610u, 618u}) {
       for (int32_t speedUp : {0, 1}) {
         for (int32_t type : {0, 1, 2, 3, 4}) {
           SCOPED_TRACE(testing::Message() << (byNumber ? "by number" : "stepping") << " version " << version
-                                          << " speedUp " << speedUp << " type " << type);
+                                          << " speedUp " << speedUp << " type " << type << " phase " << phase);
           Dict d = twelve(version);
           Delivery got;
           Opened o;
@@ -87,8 +108,7 @@
           ExtractorSetSpeedUp(&o.ctx, speedUp);
           for (int32_t i = 0; i < 12; ++i) {
             got.calls.clear();
-            const bool translate = byNumber ? i % 2 == 1 : i % 3 == 2;
-            const int32_t t = translate ? 1 : type;
+            const int32_t t = i % period == phase ? 1 : type;
             if (byNumber) {
               EXPECT_EQ(wordAt(o.ctx, i, t), d.entries[i].word) << i;
             } else {
@@ -96,10 +116,9 @@
               ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, t, &w), 0) << i;
               EXPECT_EQ(str(w), d.entries[i].word) << i;
             }
-            if (translate) {
-              EXPECT_EQ(got.pieces(), std::string("t") + char('a' + i) + "|~|end") << i;
-            } else {
-              EXPECT_EQ(got.calls.size(), type == 1 ? 5u : 0u) << i;
+            EXPECT_EQ(got.calls.size(), t == 1 ? 5u : 0u) << i;
+            if (t == 1) {
+              EXPECT_EQ(got.pieces(), translationOf(i)) << i;
             }
           }
         }
@@ -132,22 +151,30 @@
 }
 
 TEST(DecoderWords, EmptySuffixAndLengthFlag) {
-  Dict d = twelve();
-  Opened o;
-  ASSERT_EQ(o.open(d), 0);
-  // Word 4 repeats word 3: its suffix is empty and it has no length flag
-  // though 4 % 3 == 1.
-  d.entries[4].lengthField = false;
-  Opened o2;
-  ASSERT_EQ(o2.open(d), 0);
-  const uint8_t *w;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ExtractorDecodeNextWord(&o2.ctx, 0, &w), 0);
-  EXPECT_EQ(str(w), "bank");
-  ASSERT_EQ(ExtractorDecodeNextWord(&o2.ctx, 0, &w), 0);
-  EXPECT_EQ(str(w), "bark");
-  // The flag byte never shows in the word.
-  EXPECT_EQ(wordAt(o.ctx, 1), "antelope");
-  EXPECT_EQ(wordAt(o.ctx, 7), "cat");
+  // Word 4 repeats word 3, so its suffix is empty. It is written with the
+  // length flag that 4 % 3 == 1 gives it, and without.
+  for (bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "word 4 flagged" : "word 4 not flagged");
+    Dict d = twelve();
+    d.entries[4].lengthField = flagged;
+    Delivery got;
+    Opened o;
+    ASSERT_EQ(o.open(d, Delivery::callback, &got), 0);
+    // The flag byte never shows in the word, by stepping or by number.
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+      const uint8_t *w = nullptr;
+      ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 0, &w), 0) << i;
+      EXPECT_EQ(str(w), d.entries[i].word) << i;
+    }
+    EXPECT_TRUE(got.calls.empty());
+    for (int32_t i : {1, 7, 4, 5, 3}) {
+      EXPECT_EQ(wordAt(o.ctx, i), d.entries[i].word) << i;
+      // The translation is the word's own, flagged or not.
+      got.calls.clear();
+      EXPECT_EQ(wordAt(o.ctx, i, 1), d.entries[i].word) << i;
+      EXPECT_EQ(got.pieces(), translationOf(i)) << i;
+    }
+  }
 }
 
 TEST(DecoderWords, CurrentWordAndReset) {
@@ -169,6 +196,20 @@
   const uint8_t *w;
   ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 0, &w), 0);
   EXPECT_EQ(str(w), "ant");
+  // A translation asked for twice is delivered twice, and a reset after it
+  // takes the translations back to the start with the words.
+  for (int k = 0; k < 2; ++k) {
+    got.calls.clear();
+    EXPECT_EQ(wordAt(o.ctx, 9, 1), "cattle");
+    EXPECT_EQ(got.pieces(), translationOf(9));
+  }
+  ExtractorPositionReset(&o.ctx);
+  for (int32_t i = 0; i < 2; ++i) {
+    got.calls.clear();
+    ASSERT_EQ(ExtractorDecodeNextWord(&o.ctx, 1, &w), 0) << i;
+    EXPECT_EQ(str(w), d.entries[i].word) << i;
+    EXPECT_EQ(got.pieces(), translationOf(i)) << i;
+  }
 
   uint32_t n = 0;
   ASSERT_EQ(ExtractorGetNumberOfWords(&o.ctx, &n), 0);
@@ -187,11 +228,22 @@
   Bytes &q = d.bytes(fourcc("QIDX"));
   q.erase(q.begin() + 4, q.begin() + 24);
   q[3] -= 1;
+  Delivery got;
   Opened o;
-  ASSERT_EQ(o.open(d, nullptr, nullptr, false), 0);
+  ASSERT_EQ(o.open(d, Delivery::callback, &got, false), 0);
   EXPECT_EQ(wordAt(o.ctx, 9), "cattle");
   EXPECT_EQ(wordAt(o.ctx, 2), "antler");
   EXPECT_EQ(wordAt(o.ctx, 0), "ant");
+  EXPECT_TRUE(got.calls.empty());
+  // The translations show where the second stream started.
+  for (int32_t speedUp : {0, 1}) {
+    ExtractorSetSpeedUp(&o.ctx, speedUp);
+    for (int32_t i : {9, 2, 0, 11, 3, 1}) {
+      got.calls.clear();
+      EXPECT_EQ(wordAt(o.ctx, i, 1), d.entries[i].word) << i << " speedUp " << speedUp;
+      EXPECT_EQ(got.pieces(), translationOf(i)) << i << " speedUp " << speedUp;
+    }
+  }
 }
 
 TEST(DecoderWords, WideWords) {
